In the accessibility tests, the drawn resistors are compared with fixed wording, and so are some of the band slots, but nothing checks that a drawing and its slots agree. A slot without an expectation could say one colour while the drawing says another, and a screen reader user would get two answers about the same band. Each step of the slots-and-drawings test should confirm that the panel's drawings say what their slots say. The encoder steps should also cover its remaining slots for 4700, a value whose third digit is not zero, and the 5-band drawing when emptied.

The loop at the end of the slots-and-drawings test goes through the expected rows of a case and compares role, name, description and tooltip with literals. Each row is judged alone. For 4700 the row for Shape14 expects "5-band code: yellow, violet, black, brown, silver", and separate rows expect Sp5Bnd3 to be black and Sp5Bnd4 to be brown. Nothing in the loop connects a drawing with the slots it summarises.

That matters because a listener meets both. If Sp5Bnd2 announced a colour other than violet while Shape14 still said violet, the Shape14 row would pass, and only a row for Sp5Bnd2 could catch the fault. A missing row is easy to overlook, because the drawing's literal makes the case look complete. The agreement itself is what I want to state, and it should hold after every step, whichever rows that step happens to have.

The simplest alternative is to write a row for every slot in every case. That multiplies the literals, and whoever adds the next case still has to remember the full set. I prefer to derive the expected name of a drawing from the names its slots report at that moment. The literals stay, because agreement alone would also accept a slot and a drawing that are wrong in the same way. The two checks complement each other: the rows fix the wording, and the comparison fixes the consistency.

To derive the name I need the colour part of a slot's name. In the names expected here it follows the colon and space, and any meaning comes after it in parentheses. So "Multiplier: brown (times 10)" gives "brown", while "Tolerance: not chosen" has no parenthesis and gives "not chosen" whole. "Band 1: empty" gives "empty" by the same rule. This is plain QString sectioning, and a name with no colon gives an empty string, which makes the comparison fail instead of slipping through. The small function belongs beside name_of, since it reads the same accessible name.

Which slots make up a drawing depends on the panel. The encoder shows both codes at once: spBG stands for the four Sp4Bnd slots and Shape14 for the five Sp5Bnd slots. The decoder has one drawing, Shape3, and its chk_5band box decides whether sh_bnd3 takes part. I read that box when the check runs, so a step that ticks it is compared with five slots and a step that leaves it alone with four. The fixture already holds both panels, so the list of drawings fits there, and the case table needs no extra field.

The lead text is part of the comparison too. A decoder drawing that listed the right colours but still called itself a 4-band code in 5-band mode would fail. The order of the slots is also fixed, digits first, then multiplier, then tolerance, because the colours are joined with commas in that order. Swapped bands are therefore caught unless the two colours happen to be the same.

The 4700 case has a weakness of its own: its third digit is zero, so it never shows a meaningful digit in Sp5Bnd3. I want 2140 as the next step. The header of the encoder rules says that the length of the text chooses the multipliers, and 2140 has as many characters as 4700, so the multipliers stay red in four bands and brown in five. The digits become red and brown, and the 5-band code adds yellow for the 4. spBG must then read "4-band code: red, brown, red, silver", and Shape14 "5-band code: red, brown, yellow, brown, silver". The tolerance is still silver from the step before.

For 4700 itself I add rows for Sp4Bnd2, Sp5Bnd1, Sp5Bnd2 and Sp5Bnd5. Their words follow the pattern of the rows around them: digit 4 is yellow, digit 7 is violet, and the silver tolerance is plus or minus 10 percent. With 4700 typed, the present rows would accept a wrong word from Sp5Bnd2; afterwards both its own row and the comparison with Shape14 reject it.

When the encoder is emptied, the present rows check spBG but leave Shape14 out. Sp5Bnd4 is expected to be empty and Sp5Bnd5 not chosen, and the rules blank every digit and multiplier band when there is nothing to show. The 5-band drawing should therefore read "5-band code: empty, empty, empty, empty, not chosen", and I write that as a row as well. It also gives the comparison a case in which the slots carry words other than colours.

The steps run in order on one form, so the position of 2140 matters. It goes between 4700 and the emptied step, and it changes only the typed value, while the emptied step then sets both the value and the tolerance list itself, so it does not depend on which number came before. The comparison only reads names, so running it after the rows of each case leaves the state of the form alone. Its trace message names the case and the drawing, so a failure can be told apart from one in the rows.

@@ -45,6 +45,13 @@
 
 QString name_of(QObject* object) { return iface(object)->text(QAccessible::Name); }
 
+// The colour in a slot's name, without the band before it or the meaning after it: "yellow" from
+// "Band 1: yellow (digit 4)". A slot with no colour gives its words for that, as "not chosen".
+QString colour_word(QObject* slot)
+{
+    return name_of(slot).section(QStringLiteral(": "), 1).section(QStringLiteral(" ("), 0, 0);
+}
+
 // Everything reachable from `root` in the accessible tree.
 void walk(QAccessibleInterface* root, QList<QAccessibleInterface*>& out)
 {
@@ -81,6 +88,23 @@
     {
         control<QLineEdit>(encoder, "VtoC_txt")->setText(QString::fromLatin1(text));
         encoder->VtoC_tmrTimer();
+    }
+
+    // A drawing of a whole code, how its name begins, and the slots it shows, in reading order.
+    struct Drawing {
+        const char* shape;
+        const char* lead;
+        std::vector<const char*> bands;
+    };
+    // The encoder shows both codes at once; the decoder has one drawing, which follows its box.
+    std::vector<Drawing> drawings_on(QWidget* panel) const
+    {
+        if (panel == encoder)
+            return {{"spBG", "4-band code: ", {"Sp4Bnd1", "Sp4Bnd2", "Sp4Bnd3", "Sp4Bnd4"}},
+                    {"Shape14", "5-band code: ", {"Sp5Bnd1", "Sp5Bnd2", "Sp5Bnd3", "Sp5Bnd4", "Sp5Bnd5"}}};
+        if (control<QCheckBox>(panel, "chk_5band")->isChecked())
+            return {{"Shape3", "5-band code: ", {"sh_bnd1", "sh_bnd2", "sh_bnd3", "sh_bndMulti", "sh_bndTol"}}};
+        return {{"Shape3", "4-band code: ", {"sh_bnd1", "sh_bnd2", "sh_bndMulti", "sh_bndTol"}}};
     }
 
     TMainForm form;
@@ -182,8 +206,24 @@
            "Tolerance: silver (\u00b1 10 %)"},
           {"Sp5Bnd3", "Band 3: black (digit 0)", "Band 3 is black, digit 0.", "Band 3: black (0)"},
           {"Sp5Bnd4", "Multiplier: brown (times 10)", "Multiplier is brown, times 10.", "Multiplier: brown (\u00d7 10)"},
+          {"Sp4Bnd2", "Band 2: violet (digit 7)", "Band 2 is violet, digit 7.", "Band 2: violet (7)"},
+          {"Sp5Bnd1", "Band 1: yellow (digit 4)", "Band 1 is yellow, digit 4.", "Band 1: yellow (4)"},
+          {"Sp5Bnd2", "Band 2: violet (digit 7)", "Band 2 is violet, digit 7.", "Band 2: violet (7)"},
+          {"Sp5Bnd5", "Tolerance: silver (plus or minus 10 percent)", "Tolerance is silver, plus or minus 10 percent.",
+           "Tolerance: silver (\u00b1 10 %)"},
           {"spBG", "4-band code: yellow, violet, red, silver"},
           {"Shape14", "5-band code: yellow, violet, black, brown, silver"}}},
+        // As long as 4700, so the multipliers stay; the third digit shows in five bands only.
+        {"encoder value 2140, still with silver tolerance",
+         [&] { type_value("2140"); },
+         on_encoder,
+         {{"Sp4Bnd1", "Band 1: red (digit 2)", "Band 1 is red, digit 2.", "Band 1: red (2)"},
+          {"Sp4Bnd2", "Band 2: brown (digit 1)", "Band 2 is brown, digit 1.", "Band 2: brown (1)"},
+          {"Sp4Bnd3", "Multiplier: red (times 100)", "Multiplier is red, times 100.", "Multiplier: red (\u00d7 100)"},
+          {"Sp5Bnd3", "Band 3: yellow (digit 4)", "Band 3 is yellow, digit 4.", "Band 3: yellow (4)"},
+          {"Sp5Bnd4", "Multiplier: brown (times 10)", "Multiplier is brown, times 10.", "Multiplier: brown (\u00d7 10)"},
+          {"spBG", "4-band code: red, brown, red, silver"},
+          {"Shape14", "5-band code: red, brown, yellow, brown, silver"}}},
         {"encoder emptied, its tolerance list back on its start text",
          [&] {
              // With no value the digit and multiplier slots read as empty. The tolerance comes
@@ -196,7 +236,8 @@
          {{"Sp4Bnd1", "Band 1: empty", "Band 1 is empty, no band."},
           {"Sp5Bnd4", "Multiplier: empty", "Multiplier is empty, no band."},
           {"Sp5Bnd5", "Tolerance: not chosen", "Tolerance is not chosen."},
-          {"spBG", "4-band code: empty, empty, empty, not chosen"}}},
+          {"spBG", "4-band code: empty, empty, empty, not chosen"},
+          {"Shape14", "5-band code: empty, empty, empty, empty, not chosen"}}},
     };
     for (const Case& c : cases) {
         c.act();
@@ -214,6 +255,15 @@
             // A row without a tooltip of its own still checks one: it must then equal the spoken
             // name.
             EXPECT_EQ(widget->toolTip(), QString::fromUtf8(e.tooltip ? e.tooltip : e.name));
+        }
+        // Whatever rows a case has, a drawing must say the same colours as the slots it shows.
+        for (const Drawing& d : drawings_on(c.panel)) {
+            SCOPED_TRACE(std::string(c.what) + " " + d.shape + " against its slots");
+            QStringList words;
+            for (const char* band : d.bands)
+                words << colour_word(control<Shape>(c.panel, band));
+            EXPECT_EQ(name_of(control<Shape>(c.panel, d.shape)),
+                      QString::fromLatin1(d.lead) + words.join(QStringLiteral(", ")));
         }
     }
 }
